When a raster read fails in ornax_read_region_data, the region record keeps land parameters or satellite observations from whichever latitude was read into it before. These are plausible numbers that belong to another line, and nothing in the arrays shows it. After a call for a line, the land cover, leaf, soil and satellite arrays should hold either what was read for that line or the missing value of their own grid. Statuses, log messages, the order of the reads and the result of a fully successful call must stay as they are, and so must the individual reading steps when they are called directly.

ornax_read_region_data fills one Ornaxregiondatatype for one latitude, and the record comes in by reference. The region run passes w.region, which looks like a workspace that serves one line after another. Whatever a call does not overwrite is therefore probably the data of an earlier latitude.

The land step leaves much unwritten when something fails. A land cover failure returns at once, so the seven leaf arrays and three soil arrays are not touched. A leaf failure lets the other leaf reads go on, but it returns before the soil table. A soil failure leaves at least that one array without a new line. In each case the status is right and the arrays are silently old.

The satellite step has the same gap. Its loop over theta, trad1, trad2, tloc1, tloc2, sdn1 and sdn2 returns at the first failure, and its own comment says that the later rasters keep whatever values they held before. A record can then combine the current view angle with the surface temperature and insolation of another latitude.

The other steps are already specified more carefully. The header promises zeros for the snow mask where the read leaves values untouched, the grid's missing value for the leaf area index, and the fill value for meteorology that a failed step affects. Only the land and satellite arrays have no such promise, so they are the ones I need to cover.

Take a land grid with three columns and a spare_value of -9999. The previous latitude left Landcover as 5, 5, 12, and for the new latitude the land cover read fails before it writes anything. Today the step returns the reader's status and Landcover still reads 5, 5, 12, with aleafn and rsoilv equally out of date. With the new lines the status and the message are the same, but Landcover and the ten other land arrays all read -9999.

For the satellite case, suppose trad2 is the raster that fails. Today theta and trad1 belong to the current line, while trad2, tloc1, tloc2, sdn1 and sdn2 come from the line before. Afterwards theta and trad1 are still the current line's values, because they were read, and the five others hold the satellite grid's spare_value. The step status is still ornax_status_failure, and "Reading TRAD2 error" is still the message.

The natural value to use is spare_value of the grid each array belongs to, since Spatialinfodata documents it as the missing value of data on that grid. Zero would be a poor marker, because a zero view angle or a zero reflectance can pass for a measurement. The land and satellite grids may have different missing values, so each group takes its own, and both grids are already parameters of ornax_read_region_data.

I fill the arrays before the reads rather than after a failure. Cleaning up afterwards would need separate handling for the early return after land cover, the return after the leaf loop, each failing soil raster and the remainder of the satellite table. A fill at the start covers all of those exits with one rule, and arrays that are read successfully in a failing step keep their good values.

The fill could also sit inside the two reading steps. I prefer ornax_read_region_data, because that is where a new line begins and where the record as a whole is produced. The steps are also called on their own by the region tests, and their present effect on unread arrays is part of what a direct caller gets. Keeping the fill in the outer function leaves that effect alone, and the comment in the satellite loop only needs to say that later rasters keep the values they held before the step.

The fill has to cover exactly the arrays that the steps read. A second handwritten list of vectors would drift as soon as someone adds a raster to one of the tables. I therefore move the leaf, soil and satellite tables out of the function bodies into small helpers in the unnamed namespace, each returning a std::array of the same record type. The steps loop over these helpers and so does the fill. Landcover is the single array outside the tables, because its failure is handled separately, so it is filled by name.

The order of entries in each table has to stay as it is. For the satellite step the order decides which reads happen before the stop, and for the soil rasters it decides which failing status is the last one kept. The leaf entries carry no message, since that loop only counts failures, so their message pointer is null and is never used. With std::pair gone from the leaf table, the utility header gives way to the array header.

On a successful call the fill has no lasting effect, because every one of these arrays is overwritten with the full line. std::fill works on the existing elements, so it does not change a vector's size, and an array of the wrong length is still the wrong length when the read looks at it. An empty vector is simply left empty. The cost is eighteen short fills per line, which is small beside the file reads that follow.

Two points still have to be checked outside this function. One is what the region run does with a line whose status is a failure: if it goes on to compute pixels, it now meets missing values where it met old ones, and it probably handles those already because rasters can contain them. The other is whether the raster reader can write part of a line before failing. The fill clears what was there beforehand, so such a fragment would at least belong to the current line.

A test should call ornax_read_region_data twice on one record, first with all rasters present and then with one of them unreadable. With the land cover raster missing, it should expect the land grid's spare_value in Landcover and in the leaf and soil arrays. With trad2 missing, it should expect new values in theta and trad1 and the satellite grid's spare_value from trad2 onwards. Giving the two grids different spare values would show that they are not mixed up, and a direct call of ornax_read_region_goes_data should confirm that the step by itself still leaves unread arrays alone.

@@ -3,7 +3,7 @@
 #include "ornax90/ORNAX_region_io_mod.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "ornax90/ORNAX_log_mod.hpp"
 #include "ornax90/file_io_mod.hpp"
@@ -32,6 +32,58 @@
     // Passes the grid's columns and rows with the 1-based line, so the reader locates the line
     // within an ncols by nrows raster.
     read_2d_real_by_line(held, file_name, grid.ncols, grid.nrows, line, 0, values, status);
+}
+
+// One raster of a reading step: its file, the array its line goes to and the message of a
+// failed read (null where the step logs none of its own).
+struct RegionInput {
+    const std::string* file;
+    std::vector<float>* values;
+    const char* message;
+};
+
+// The tables below serve both the reading steps and the reset before a line, so an array that
+// is read is also reset. Their order is the order of the reads.
+std::array<RegionInput, 7> region_leaf_inputs(Ornaxregiondatatype& region) {
+    return {{{&region.aleafn_file, &region.aleafn, nullptr},
+             {&region.aleafv_file, &region.aleafv, nullptr},
+             {&region.aleafl_file, &region.aleafl, nullptr},
+             {&region.adeadn_file, &region.adeadn, nullptr},
+             {&region.adeadv_file, &region.adeadv, nullptr},
+             {&region.adeadl_file, &region.adeadl, nullptr},
+             {&region.xl_file, &region.xl, nullptr}}};
+}
+
+std::array<RegionInput, 3> region_soil_inputs(Ornaxregiondatatype& region) {
+    return {{{&region.rsoiln_file, &region.rsoiln, "Error loading soil parameter rsoiln"},
+             {&region.rsoilv_file, &region.rsoilv, "Error loading soil parameter rsoilv"},
+             {&region.rs_correction_file, &region.rs_correct,
+              "Error loading soil resistance correction!"}}};
+}
+
+std::array<RegionInput, 7> region_goes_inputs(Ornaxregiondatatype& region) {
+    return {{{&region.theta_file, &region.theta, "Reading view angle error"},
+             {&region.trad1_file, &region.trad1, "Reading TRAD1 error"},
+             {&region.trad2_file, &region.trad2, "Reading TRAD2 error"},
+             {&region.tloc1_file, &region.tloc1, "Reading time tloc1 error"},
+             {&region.tloc2_file, &region.tloc2, "Reading time tloc2 error"},
+             {&region.sdn1_file, &region.sdn1, "Reading time sdn1 error"},
+             {&region.sdn2_file, &region.sdn2, "Reading time sdn2 error"}}};
+}
+
+// Sets the land parameters and satellite observations to the missing value of their grids, so
+// that a failed read cannot leave the values of the line read into the record before.
+void reset_region_line(const Spatialinfodata& land_grid, const Spatialinfodata& sat_grid,
+                       Ornaxregiondatatype& region) {
+    const auto reset = [](std::vector<float>& values, float missing) {
+        std::fill(values.begin(), values.end(), missing);
+    };
+    reset(region.Landcover, land_grid.spare_value);
+    for (const RegionInput& leaf : region_leaf_inputs(region))
+        reset(*leaf.values, land_grid.spare_value);
+    for (const RegionInput& soil : region_soil_inputs(region))
+        reset(*soil.values, land_grid.spare_value);
+    for (const RegionInput& r : region_goes_inputs(region)) reset(*r.values, sat_grid.spare_value);
 }
 
 }  // namespace
@@ -58,16 +110,10 @@
         status = read_status;
         return;
     }
-    // Pairs each leaf file name with the vector it fills; the order only sets the order of the
-    // reads.
-    const std::pair<const std::string*, std::vector<float>*> leaves[] = {
-        {&region.aleafn_file, &region.aleafn}, {&region.aleafv_file, &region.aleafv},
-        {&region.aleafl_file, &region.aleafl}, {&region.adeadn_file, &region.adeadn},
-        {&region.adeadv_file, &region.adeadv}, {&region.adeadl_file, &region.adeadl},
-        {&region.xl_file, &region.xl}};
     int failed = 0;  // every leaf raster is read; any failure fails the step
-    for (const auto& [file, values] : leaves) {
-        read_region_line(region.input_rasters, *file, land_grid, line, *values, read_status);
+    for (const RegionInput& leaf : region_leaf_inputs(region)) {
+        read_region_line(region.input_rasters, *leaf.file, land_grid, line, *leaf.values,
+                         read_status);
         if (read_status != 0) ++failed;
     }
     // Leaf failures add no message of their own here and replace the read status with
@@ -76,17 +122,9 @@
         status = ornax_status_failure;
         return;
     }
-    const struct {
-        const std::string* file;
-        std::vector<float>* values;
-        const char* message;
-    } soils[] = {{&region.rsoiln_file, &region.rsoiln, "Error loading soil parameter rsoiln"},
-                 {&region.rsoilv_file, &region.rsoilv, "Error loading soil parameter rsoilv"},
-                 {&region.rs_correction_file, &region.rs_correct,
-                  "Error loading soil resistance correction!"}};
     // The soil loop does not stop at a failure: each failing raster logs its message, and status
     // keeps the read status of the last one that failed.
-    for (const auto& soil : soils) {
+    for (const RegionInput& soil : region_soil_inputs(region)) {
         read_region_line(region.input_rasters, *soil.file, land_grid, line, *soil.values,
                          read_status);
         if (read_status != 0) {
@@ -122,21 +160,10 @@
                                  float lat, int& status) {
     status = 0;
     const int line = ornax_region_input_line(sat_grid, lat);
-    const struct {
-        const std::string* file;
-        std::vector<float>* values;
-        const char* message;
-    } reads[] = {{&region.theta_file, &region.theta, "Reading view angle error"},
-                 {&region.trad1_file, &region.trad1, "Reading TRAD1 error"},
-                 {&region.trad2_file, &region.trad2, "Reading TRAD2 error"},
-                 {&region.tloc1_file, &region.tloc1, "Reading time tloc1 error"},
-                 {&region.tloc2_file, &region.tloc2, "Reading time tloc2 error"},
-                 {&region.sdn1_file, &region.sdn1, "Reading time sdn1 error"},
-                 {&region.sdn2_file, &region.sdn2, "Reading time sdn2 error"}};
-    for (const auto& r : reads) {
+    for (const RegionInput& r : region_goes_inputs(region)) {
         int read_status = 0;
         // Each read starts with a fresh status; after a failure, the rasters later in the table
-        // keep whatever values they held before.
+        // keep the values they held before this step (the missing value in a region run).
         read_region_line(region.input_rasters, *r.file, sat_grid, line, *r.values, read_status);
         if (read_status != 0) {
             ornax_log_plain((FreeLine() << r.message).str());
@@ -178,7 +205,8 @@
 
 // Runs the land, snow, vegetation, meteorology and satellite steps in that fixed order for one
 // latitude. Every step runs even after an earlier one fails, and each failure is logged with its
-// status. The two unnamed grids and the unnamed integer are not used.
+// status. Land parameters and satellite observations that could not be read for this latitude hold
+// the missing value of their grid. The two unnamed grids and the unnamed integer are not used.
 void ornax_read_region_data(Ornaxregiondatatype& region, const Ornaxcommonblock& common,
                             Ornaxmeteoornax& met_grid, const Spatialinfodata&,
                             const Spatialinfodata& land_grid, const Spatialinfodata& veg_grid,
@@ -188,6 +216,8 @@
                             int year, int doy, float lat, int& status) {
     // Slot i holds step i's status, which gets weight 10^i in the summed report.
     int step[5] = {0, 0, 0, 0, 0};
+    // The record may still hold another latitude; the other steps reset their own arrays.
+    reset_region_line(land_grid, sat_grid, region);
     ornax_read_region_land_parms(land_grid, region, table, region_switch, lat, step[0]);
     if (step[0] != 0) ornax_log_msg((FreeLine() << "Read land parameters error" << step[0]).str());
     ornax_read_region_snowmask(snow_grid, region, lat, step[1]);
